The kill tests for the door and the rebuild tool do not properly check for lost lines. If a killed run drops numbers from the register, or earlier calls from the call log, the door checks still pass as long as the remaining lines are whole and expected. A next run that verifies the caller without logging the call passes too. Make these losses fail at the moment they appear. Also check that the register a killed rebuild leaves is a beginning of the finished one. These files are the sysop's records, so silent loss matters most.

The checks after a kill are built around `expect_lines`, which hands a file to `line_fault` with a predicate for the lines that may occur. That finds a cut line or a foreign one. It cannot find a line that should be there and is not, because it judges only the lines that remain. The comment over `expect_door_lines` says that the register holds the standard numbers and the call log its old lines, but a predicate over the lines present cannot establish that.

Take the door with the standard register, `5559876543` and `5550001111`. Suppose a kill leaves a register with only `5551234567` in it. That line is whole, it is the caller's own number, and it occurs once, so `expect_door_lines` has nothing to object to. With the new check the file has to start with the bytes `5559876543\r\n5550001111\r\n`. It does not, so the kill point is reported with the bytes found there.

I compare a prefix of bytes instead of looking for each old line somewhere in the file. The programs only append to these two files, so whatever stood there must still stand first, in the same order. A search by line would accept a reordered register. The old comment also says that each line occurs at most once, and a prefix alone would not notice an old line appended again. `expect_kept` therefore also goes through the lines after the prefix and reports any that repeat an old one. For instance, the standard register followed by `5550001111` passes the prefix comparison and is then reported as a repetition.

The check belongs in `Findings`, next to `expect_lines`, because the door and the rebuild tool both need it. A missing file needs care: both callers already run `expect_lines` on the same file, and that reports the file as gone, so `expect_kept` returns quietly and one fault does not give two messages. In `expect_door_lines` I compare against `kRegister` and `kLog` and not against the tree from just before each run. The standard lines must survive the killed run and both later ones, and one fixed reference covers each moment at which the function is used.

The next door run has a related gap. After it, the register must hold `kNumber` exactly once, but nothing there requires the call-log line. A run that ends with exit code 100 has verified the caller, and a verified caller gets a register line, a log line and a rewritten drop file. If such a run registers the number and never logs it, the log count is 0, and that passes today. I require a count of 1 in that case. With exit code 90 the killed run had already registered the number and may have died before logging it, so a missing log line is legitimate there and I leave that case alone.

For the rebuild tool, the check after the kill accepts any set of distinct lines that all occur in the finished register. A register of `5550001111` and `5551234567` would satisfy it even though `5559876543` has gone. A later comparison with the finished register would probably fail as well, but it would point at the next run and not at the kill that did the damage. Calling `expect_kept` with the register from `before` reports the loss where it happens.

I also want the killed register to be a beginning of `rebuild.rebuilt`. Numbers are appended in log order, so a kill can only stop the file early and cannot leave a hole or a different order. This does not prove that a batch is never split between two lines, so the comment should claim only the order. The message stays short and does not print the register, because the run with several batches has thousands of numbers.

No existing check needs loosening, and the whole-line and duplicate checks stay because they name their faults more precisely. What still has to be confirmed is that every kill point passes for both programs. I expect that, since the kill comes on entering a call, before the call has any effect, and appending never touches the earlier bytes. The comment on `expect_door_lines` should now say that the old lines come first, so that it matches what is checked.

@@ -89,6 +89,27 @@
     const auto file = tree.find(name);
     if (file == tree.end()) return expect(false, moment, name + " is gone");
     if (const auto fault = line_fault(name, file->second, known)) expect(false, moment, *fault);
+  }
+
+  // The file begins with the bytes `old` that it held before the runs, which only append to it,
+  // and no line of them stands in it a second time.
+  void expect_kept(const std::string& moment, const Tree& tree, const std::string& name,
+                   const std::string& old) {
+    const auto file = tree.find(name);
+    if (file == tree.end()) return;  // expect_lines reports a file that is gone
+    const std::string& bytes = file->second;
+    if (!bytes.starts_with(old)) {
+      return expect(false, moment,
+                    name + " no longer begins with the lines it held before: " +
+                        PrintToString(bytes.substr(0, old.size())));
+    }
+    const Lines old_lines = line_file(old).lines;
+    const Lines added = line_file(bytes.substr(old.size())).lines;
+    Lines repeated;
+    for (const std::string& line : added)
+      if (std::find(old_lines.begin(), old_lines.end(), line) != old_lines.end())
+        repeated.push_back(line);
+    expect(repeated.empty(), moment, name + " repeats old lines: " + PrintToString(repeated));
   }
 
   // No file changed, made or removed but the ones the subject owns.
@@ -200,10 +221,12 @@
       }};
 }
 
-// The register holds the standard register's numbers, the caller's and the second caller's,
-// each at most once, every line whole; the call log its old lines and the two callers' lines,
-// each at most once.
+// The register holds the standard register's numbers, all of them and first, then at most the
+// caller's and the second caller's, each at most once, every line whole; the call log all its
+// old lines first, then at most the two callers' lines, each at most once.
 void expect_door_lines(Findings& findings, const std::string& moment, const Tree& tree) {
+  findings.expect_kept(moment, tree, kRegisterName, kRegister);
+  findings.expect_kept(moment, tree, kLogName, kLog);
   const Lines old_register = line_file(kRegister).lines;
   const Lines old_log = line_file(kLog).lines;
   findings.expect_lines(moment, tree, kRegisterName, [&](std::string_view line) {
@@ -252,6 +275,12 @@
   expect_door_lines(findings, moment, after_next);
   findings.expect(count_of(lines_of(after_next, kRegisterName), kNumber) == 1, moment,
                   "the register does not hold " + kNumber + " once");
+  // A run that verifies the caller logs the call as well. When the killed run had registered the
+  // number, it may have ended before its log line, and no later run writes that line.
+  if (next.exit_code == 100) {
+    findings.expect(logged_count(lines_of(after_next, kLogName), kNewLogLine) == 1, moment,
+                    "the call log does not hold the verified caller's line once");
+  }
   const std::string want_drop = next.exit_code == 100 ? new_drop : drop_after_kill;
   findings.expect(read_file(root / kDropName) == want_drop, moment,
                   "DOOR.SYS is " + PrintToString(read_file(root / kDropName)));
@@ -357,6 +386,13 @@
   findings.expect_own_changes(moment, rebuild.subject, before, killed);
   findings.expect_lines(moment, killed, kRegisterName,
                         [&](std::string_view line) { return rebuilt.contains(std::string(line)); });
+  findings.expect_kept(moment, killed, kRegisterName, before.at(kRegisterName));
+  // The new numbers go in by the order of the log: a kill ends the register early, and leaves
+  // no number out before one that is in.
+  const std::string register_then =
+      killed.contains(kRegisterName) ? killed.at(kRegisterName) : "";
+  findings.expect(rebuild.rebuilt.starts_with(register_then), moment,
+                  "the register is not a beginning of an undisturbed run's");
   const Lines lines = lines_of(killed, kRegisterName);
   findings.expect(std::set<std::string>(lines.begin(), lines.end()).size() == lines.size(), moment,
                   "a number registered twice");
